In the day dialog, a user who picks a day sees nothing of the date it stands for in the other calendar. A wrong month, or a day the calendar does not have, comes to light only after 下一步. Once the user has chosen lunar or Gregorian entry, the tool tip of each day in that list should give the same day in the other calendar, with its weekday and day pillar, or say that the calendar has no such day. After a day is picked, the tool tip of 下一步 should show the date in both calendars. The stored results must stay the same.

The dialog takes a day in one calendar and completes it in the other, but the completion happens only inside CompleteDate. LCInRButtonClick enables DayRGroup and cuts it to the month's length, and GCInRButtonClick does the same for GCDayRGroup. DayRGroupClick and GCDayRGroupClick store the number of the day and enable OKButton. None of these four handlers tells the user which date that number means in the calendar that was not used for entry.

This matters because people often know a birth date in both calendars, or know its weekday, and could spot a wrong month at once if the counterpart were shown. It matters more at the edges of the calendar. The comment in LCInRButtonClick already admits that an unknown month keeps all thirty days and that 下一步 turns any of them away. The user therefore gets a full list of days, none of which can work, and no warning.

February 1864 is a good example on the Gregorian side. The calendar's first day is 1864-02-08, so days 1 to 7 of that month are in the list but cannot be completed. Today day 7 looks exactly like day 8, and picking day 7 enables 下一步 all the same. The difference shows only when CompleteDate gets no answer and sets DayInResult to -1.

I want to show the counterpart as a tool tip on each day rather than put it into the item captions. The captions are the day names and numbers that the user reads and that other code may compare, and a second date in each of them would crowd a list laid out in several columns. A separate label would take room in the window, and keeping a pointer to it would mean a new member in the class declaration. Tool tips need neither, since the radio items and the button are ordinary Qt widgets.

I also considered disabling the days that cannot be completed. That would change what the user can select, and -1 is a result that the program already handles, so I leave selection alone and let the tip explain the problem. For such a day the tip says 曆法沒有此日 and adds the Gregorian span. The span comes from FirstGCDate and LastGCDate, because the calendar header asks that every message naming the span be built from those constants.

The tips have to agree with what 下一步 does, otherwise they are worse than nothing. CompleteDate currently holds the choice between CompleteLunarDate and CompleteGregorianDate inline, based on whether DayInLCMth is nonzero. I move that choice into a local helper, CompleteEntry, which takes the two day numbers and reads the year, month and leap flag from the DayIn variables. CompleteDate calls it with DayInLCDay and DayInGCDay, so it makes the same call with the same arguments as before.

For the lists, each item i stands for day i + 1, which is the rule the click handlers already use when they add 1 to ItemIndex(). A lunar item asks for the completion of (day, 0) and a Gregorian item for (0, day). Those are exactly the values the click handlers leave in DayInLCDay and DayInGCDay, because each handler clears the other calendar's day. A tip therefore describes the very entry that picking the item would create.

With lunar year 1864 and month 1, item 0 of DayRGroup has no tip under the present code. Under the new code, its tip after a click on the lunar button reads 陽曆 1864-02-08 星期一, followed by the day's pillar and 日. With Gregorian February 1864, item 7 reads 陰曆 1864年一月初一 星期一 with the same pillar, while item 6, which is day 7, reads 曆法沒有此日（1864-02-08 至 2103-12-31）. The same happens at the far end: in lunar month 12 of 2103, day 3 maps to 2103-12-31 and day 4 gets the message.

The weekday needs a little care. The request header says that entries 1 to 6 of MthName double as weekday names, and WeekDay runs from 0 for Sunday to 6 for Saturday. Entry 0 of MthName is the empty string, so indexing it directly would print a bare 星期 for Sundays. The helper names Sunday 日 itself and takes the other six from the table. A leap month gets 閏 before its numeral, because without it two different months would read the same.

The tips are set when a calendar button is clicked, after the list has been cut. Setting them when the form is built would be too early if the caller fills the variables or enables a button afterwards, and it would spend work on items that KeepDays then deletes. The cost is at most 31 completions per click. The calendar header describes its functions as pure functions over constant tables, so I expect no noticeable delay, though I have not measured it.

下一步 deserves its own tip, because it is the last stop before the date is stored and the dialog closes. When a day is picked, its tip gives the lunar date, the Gregorian date, and the weekday with the pillar on three lines. It is computed from DayInLCDay and DayInGCDay after the handler has set both, not copied from the item. It stays correct even if the user then clicks the other calendar button without picking a day, since the stored entry has not changed at that point.

If the list of the wrong calendar were ever opened, for example the Gregorian list while DayInLCMth is nonzero, its tips would all say that there is no such day. That is accurate, because CompleteDate would try a lunar date with day 0 and get no answer. The caller probably enables only the matching button, so I add no special handling for this case.

Nothing changes for callers. The main window stores DayInAnswer() only when DayInResult is 0, and both the success path and the failure path of CompleteDate keep their assignments. Computing a tip only reads the DayIn variables, so hovering or switching calendars cannot alter the entry. As far as I know, Qt also offers a tool tip as the accessible description when no other is set, so a screen reader should be able to read the counterpart while the item's name remains its caption.

Tests should pin down the two ends of the calendar: the tips for days 7 and 8 of February 1864, and for days 3 and 4 of lunar month 12 in 2103. A Sunday and a day in a leap month should be checked too, since those are the two places where the text departs from a plain table lookup. One more test should pick a day, read the tip of OKButton, press it, and compare the dates in the tip with DayInAnswer(). A day outside the span should still end with DayInResult at -1 and the entered variables untouched.

@@ -4,6 +4,10 @@
  * date out. A calendar button opens its day list and cuts it to the month's length, a click on a
  * day stores it, and 下一步 runs CompleteDate before closing. DayInLCMth decides the calendar:
  * nonzero means lunar, so it must be 0 for a Gregorian entry.
+ *
+ * Once a calendar button has opened its list, the tool tip of each day gives the same day in the
+ * other calendar with its weekday and pillar, or says that the calendar has no such day. The tool
+ * tip of 下一步 gives the day picked in both calendars.
  */
 #include "ui/DayInUnit.h"
 
@@ -11,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/request.h"
@@ -48,6 +53,79 @@
 
 namespace {
 
+// Completes the year and month in the variables with a day; the day of the calendar not used for
+// the entry is 0. Both 下一步 and the tool tips go through here, so a tip never promises another
+// date than the one stored.
+std::optional<TDateAnswer> CompleteEntry(std::uint16_t lcDay, std::uint16_t gcDay)
+{
+    // The lunar month given means the date was entered in the lunar calendar.
+    if (DayInLCMth != 0) {
+        return CompleteLunarDate(TLCDate{DayInLCYr, static_cast<std::uint8_t>(DayInLCMth), DayInLeap != 0,
+                                         static_cast<std::uint8_t>(lcDay)});
+    }
+    return CompleteGregorianDate(
+        TGCDate{DayInGCYr, static_cast<std::uint8_t>(DayInGCMth), static_cast<std::uint8_t>(gcDay)});
+}
+
+// "陰曆 1864年一月初一", with 閏 before the month when it is the leap month.
+std::string LunarHint(const TLCDate& d)
+{
+    std::string s = "陰曆 " + std::to_string(d.Yr) + "年";
+    if (d.Leap) s += "閏";
+    s += MthName[d.Mth];
+    s += "月";
+    s += DayName[d.Day];
+    return s;
+}
+
+// "陽曆 1864-02-08".
+std::string GregorianHint(const TGCDate& d)
+{
+    return "陽曆 " + GCDateText(d);
+}
+
+// The weekday and the day pillar, such as "星期四 辛巳日".
+std::string WeekDayHint(const TDateAnswer& a)
+{
+    std::string s = "星期";
+    // MthName names Monday to Saturday in its entries 1..6; entry 0 is empty, so Sunday is named
+    // here.
+    s += a.WeekDay == 0 ? std::string_view("日") : MthName[a.WeekDay];
+    s += " " + PillarName(a.DayGon, a.DayJi) + "日";
+    return s;
+}
+
+// For a day that cannot be completed: there is no such day, and the span the calendar covers.
+std::string NoSuchDayHint()
+{
+    return "曆法沒有此日（" + GCDateText(FirstGCDate) + " 至 " + GCDateText(LastGCDate) + "）";
+}
+
+// The tip of a day in a list: the day in the calendar that is not the one of the entry.
+std::string DayHint(std::uint16_t lcDay, std::uint16_t gcDay)
+{
+    const std::optional<TDateAnswer> a = CompleteEntry(lcDay, gcDay);
+    if (!a) return NoSuchDayHint();
+    return (DayInLCMth != 0 ? GregorianHint(a->GC) : LunarHint(a->LC)) + " " + WeekDayHint(*a);
+}
+
+// The tip of 下一步: the day picked, as the variables hold it, in both calendars.
+std::string PickedHint()
+{
+    const std::optional<TDateAnswer> a = CompleteEntry(DayInLCDay, DayInGCDay);
+    if (!a) return NoSuchDayHint();
+    return LunarHint(a->LC) + "\n" + GregorianHint(a->GC) + "\n" + WeekDayHint(*a);
+}
+
+// Gives every item of a day list its tip; item i stands for day i + 1.
+void HintDays(TRadioGroup& group, bool lunarList)
+{
+    for (int i = 0; i < group.Count(); ++i) {
+        const auto day = static_cast<std::uint16_t>(i + 1);
+        group.Item(i)->setToolTip(ToQString(lunarList ? DayHint(day, 0) : DayHint(0, day)));
+    }
+}
+
 // Shortens a day list from the end to `days` items.
 void KeepDays(TRadioGroup& group, int days)
 {
@@ -112,6 +190,8 @@
     // Only a 29-day month needs a cut. Days go from the end and are never put back, so a form that
     // was shortened cannot serve a longer month.
     if (days == 29) KeepDays(*DayRGroup, 29);
+    // After the cut, so that only days that stay are completed.
+    HintDays(*DayRGroup, true);
 }
 
 void TDayInForm::GCInRButtonClick()
@@ -120,6 +200,8 @@
     // The month is checked first because it indexes the table of month lengths. For February 1988
     // the 31 items shrink to 29.
     if (DayInGCMth >= 1 && DayInGCMth <= 12) KeepDays(*GCDayRGroup, GCMthDays(DayInGCYr)[DayInGCMth]);
+    // In February 1864 the tips of days 1 to 7 say that the calendar does not have them yet.
+    HintDays(*GCDayRGroup, false);
 }
 
 void TDayInForm::DayRGroupClick()
@@ -128,6 +210,8 @@
     // The other calendar's day is cleared so that no day from an earlier date stays beside the new
     // one.
     DayInGCDay = 0;
+    // Both days are set by now, so the tip tells what 下一步 will store.
+    OKButton->setToolTip(ToQString(PickedHint()));
     OKButton->SetEnabled(true);
 }
 
@@ -135,6 +219,7 @@
 {
     DayInGCDay = static_cast<std::uint16_t>(GCDayRGroup->ItemIndex() + 1);
     DayInLCDay = 0;
+    OKButton->setToolTip(ToQString(PickedHint()));
     OKButton->SetEnabled(true);
 }
 
@@ -142,12 +227,7 @@
 // variables serve a Gregorian entry.
 void TDayInForm::CompleteDate()
 {
-    // The lunar month given means the date was entered in the lunar calendar.
-    const std::optional<TDateAnswer> a =
-        DayInLCMth != 0 ? CompleteLunarDate(TLCDate{DayInLCYr, static_cast<std::uint8_t>(DayInLCMth), DayInLeap != 0,
-                                                    static_cast<std::uint8_t>(DayInLCDay)})
-                        : CompleteGregorianDate(TGCDate{DayInGCYr, static_cast<std::uint8_t>(DayInGCMth),
-                                                        static_cast<std::uint8_t>(DayInGCDay)});
+    const std::optional<TDateAnswer> a = CompleteEntry(DayInLCDay, DayInGCDay);
     // No such date exists in the calendar: the result turns to -1 and the other variables keep
     // what was entered.
     if (!a) {
